The relay cases for the entry dialog only cover a relay of two legs, and each case builds that relay by hand with the same statements. The case that enters a whole team counts its runners but does not check their bibs. Please let the relay cases choose how many legs the relay has, and check the runners' bibs there. Also cover two candidates picked together for a three-leg relay. Each should become its own team with a runner for every leg, and the first runners should start at the group's time.

The two relay cases each start with their own copy of the same setup. They make the class VIE, mark it as a relay team class through LiputB and LiputC, set Legs to 2 and RelayGroup to 1, and then loop from 1 to 2 to make VIE-1 and VIE-2. The copies differ only in that the second one also remembers the class of the first leg in osuus1. The leg count is written twice in each copy, once in Legs and once in the loop bound.

That makes a relay of another size awkward to test. A third copy would be needed, with both numbers changed together. If only one of them were changed, Legs would disagree with the number of leg classes, and the test would describe a relay that makes no sense. As it stands, a dialog that always made two runners would satisfy both cases.

The first case also ends with a weak check. It walks the competitor table, counts the records that share the team's TeamID and have a Legno above 0, and expects jasenia to be 2. The count says nothing about which runners they are. Two runners with bibs 131 and 131 give 2, and so do two with bibs 131 and 231, although only the second pair is right.

I want the relay to be an option of the fixture: a function Viesti that takes the number of legs and makes the classes. The existing Sarja in the same fixture is already called to make a class, so a relay builder beside it follows the same pattern. The single argument then sets both Legs and the loop bound, which means the two can no longer disagree.

For the return value I considered a small struct with the team class and a list of leg classes. A plain vector is enough, though, if the team class comes first and the legs follow in order. Then viesti[0] is the team class and viesti[1] is the class of leg 1, so the index is the leg number itself. The second relay case can drop osuus1 and read viesti[1] instead.

A class that cannot be made needs some care. The function returns a value, so it cannot use a fatal assertion. Sarja reports a failed class with EXPECT_GT and then returns its number, so Viesti has to test that number before it indexes sarjat with it. It returns early with a shorter vector in that case. Each test then asserts the size, 3 for two legs and 4 for three, before it reads any element.

The cast on Legs deserves a word. The present code assigns the literal 2, while Legnumber is already assigned through a cast to std::uint8_t. With a variable count I use the same cast for Legs. The counts passed here are 2 and 3, so nothing is cut off.

The runner check becomes a second fixture function, Jasenten_Numerot, which keeps the same condition as the present loop but collects the bibs and sorts them. Sorting means the expectation does not depend on which slots the runners get. For team 31 with two legs the first case then expects 131 and 231. Comparing the whole vector still requires exactly two runners, so the old check is kept within the new one. The pair 131 and 131 from above passes today and fails with the vector comparison.

Those two bibs are not a guess. The second relay case already expects queued messages for VIE 31, VIE-1 131 and VIE-2 231, so a runner's bib is the leg number times 100 plus the team's bib. With three legs the same rule gives 131, 231 and 331 for team 31.

The new case combines the two things that are missing: more than two legs, and more than one candidate for the relay at once. It makes a relay of three legs, shows 31 as the bib and 18:05:00 as the start time, picks rows 0 and 1 and clicks OMA_LISAA1. Each picked row should take the shown bib plus its place in the group, so row 0 gets 31 and row 1 gets 32. The group should be entered from its last row upwards, which is the order the dialog probably uses for an ordinary class too. Team 32 should therefore have the lower slot, and the test expects it first.

The main risk with two teams is that their runners get mixed up. If both teams carried the same TeamID, Jasenten_Numerot would return all six runners for either of them. The expected vectors, 132, 232, 332 for the first and 131, 231, 331 for the second, therefore check the separation as well as the number of legs. A dialog that stopped at two legs would give 132 and 232 and fail on the missing 332.

Bibs alone do not show that the right candidate got the right number. I check the club of team 31, which must be the one from the first row of the candidates file. With two rows picked, that settles the other one too. I leave the status line check in as well, because an empty OMA_TILA shows that the group was not stopped halfway.

The start time is the other thing a group shares. The first runners of both teams stand in viesti[1], so the test expects two competitors there and 18:05:00 on each, written with the same arithmetic as the existing relay case. The relay classes have their first start at 18:00:00, assuming Sarja sets it as it does for the other classes, so a typed time that was ignored would show up as a five-minute difference. I do not check the later legs' start times, because the present cases say nothing about them.

I leave the messages to the other PCs out of the new case, since the second relay case already checks their order and count for one team. No program code has to change, and the existing relay cases keep their names and their remaining checks. The only includes needed are the ones for vectors, strings and sorting, and the file already uses all three. The new expectations follow from rules that the file already checks for one team or an ordinary group, so the dialog should satisfy them as it is, though the suite still has to be run to confirm that.

@@ -96,6 +96,30 @@
     return s;
   }
 
+  // Makes a relay of osuuksia legs and returns its classes: the team class VIE first, then VIE-1,
+  // VIE-2 and so on, so that the index of a leg's class is the leg number. A relay is one team
+  // class and one class for each leg, tied together by the same RelayGroup. Legs on the team class
+  // matches the number of leg classes. The result is shorter when a class could not be made.
+  static std::vector<int> Viesti(int osuuksia) {
+    std::vector<int> luokat;
+    const int v = Sarja("VIE", 1, 0);
+    if (v < 1) return luokat;
+    sarjat[v].LiputB = SARJATYYPPI_VIESTIJOUKKUE;
+    sarjat[v].LiputC |= SARJA_C_VIESTIN_SARJA;
+    sarjat[v].Legs = static_cast<std::uint8_t>(osuuksia);
+    sarjat[v].RelayGroup = 1;
+    luokat.push_back(v);
+    for (int osa = 1; osa <= osuuksia; ++osa) {
+      const int o = Sarja(("VIE-" + std::to_string(osa)).c_str(), 1, 0);
+      if (o < 1) return luokat;
+      sarjat[o].LiputB = SARJATYYPPI_OSUUS;
+      sarjat[o].RelayGroup = 1;
+      sarjat[o].Legnumber = static_cast<std::uint8_t>(osa);
+      luokat.push_back(o);
+    }
+    return luokat;
+  }
+
   void Ehdokkaat(const std::string& sisalto = EHDOKKAAT) {
     ASSERT_TRUE(Kirjoita_Tiedosto(Polku("kisan.ehdokkaat"), sisalto));
   }
@@ -135,6 +159,16 @@
     for (int i = 0; i < Kilpailijoita_Varattu(); ++i)
       if (Kaytossa_Oleva_Kilpailija(i) != nullptr && kilpailijat[i]->ClassID == sarja) tulos.push_back(i);
     return tulos;
+  }
+  // Bibs of a team's runners, smallest first. The runners share the team's TeamID and have a Legno
+  // above 0; the team's own record is left out.
+  static std::vector<int> Jasenten_Numerot(int joukkue) {
+    std::vector<int> numerot;
+    for (int i = 0; i < Kilpailijoita_Varattu(); ++i)
+      if (Kaytossa_Oleva_Kilpailija(i) != nullptr && kilpailijat[i]->TeamID == joukkue && kilpailijat[i]->Legno > 0)
+        numerot.push_back(kilpailijat[i]->Bib);
+    std::sort(numerot.begin(), numerot.end());
+    return numerot;
   }
   // Kentta_Tekstiksi returns the length of the text, which is where the terminating zero goes. The
   // buffer has to be longer than the field to leave room for it.
@@ -315,19 +349,9 @@
 
 // In a relay class a candidate becomes a whole team under its bib.
 TEST_F(Omatkisat, ViestisarjaanJoukkue) {
-  // A relay is one team class and one class for each leg, tied together by the same RelayGroup.
-  // Legs on the team class matches the number of leg classes.
-  const int v = Sarja("VIE", 1, 0);
-  sarjat[v].LiputB = SARJATYYPPI_VIESTIJOUKKUE;
-  sarjat[v].LiputC |= SARJA_C_VIESTIN_SARJA;
-  sarjat[v].Legs = 2;
-  sarjat[v].RelayGroup = 1;
-  for (int osa = 1; osa <= 2; ++osa) {
-    const int o = Sarja(("VIE-" + std::to_string(osa)).c_str(), 1, 0);
-    sarjat[o].LiputB = SARJATYYPPI_OSUUS;
-    sarjat[o].RelayGroup = 1;
-    sarjat[o].Legnumber = static_cast<std::uint8_t>(osa);
-  }
+  const std::vector<int> viesti = Viesti(2);
+  ASSERT_EQ(viesti.size(), 3u);
+  const int v = viesti[0];
   Ehdokkaat();
   // Makes the dialog open with the relay in its first class list, so OMA_LISAA1 enters into it
   // without a choice being made.
@@ -346,31 +370,16 @@
   EXPECT_EQ(Nimi(joukkueet[0]), "Virtanen Matti");
   EXPECT_EQ(Seura(joukkueet[0]), "Kalevan Kisa");
   ASSERT_NE(j.TeamID, 0);
-  // The runners share the team's TeamID and have a Legno above 0. The team's own record is not
-  // counted, so two legs give 2.
-  int jasenia = 0;
-  for (int i = 0; i < Kilpailijoita_Varattu(); ++i)
-    if (Kaytossa_Oleva_Kilpailija(i) != nullptr && kilpailijat[i]->TeamID == j.TeamID && kilpailijat[i]->Legno > 0)
-      ++jasenia;
-  EXPECT_EQ(jasenia, 2);
+  // One runner for each of the two legs: the leg number times 100 plus the team's bib.
+  EXPECT_EQ(Jasenten_Numerot(j.TeamID), (std::vector<int>{131, 231}));
 }
 
 // The team's first runner starts at the time given for the group, and every
 // record of the team goes to the other PCs once, after its fields are set.
 TEST_F(Omatkisat, ViestijoukkueenEnsimmainenLahteeRyhmanAjassa) {
-  const int v = Sarja("VIE", 1, 0);
-  sarjat[v].LiputB = SARJATYYPPI_VIESTIJOUKKUE;
-  sarjat[v].LiputC |= SARJA_C_VIESTIN_SARJA;
-  sarjat[v].Legs = 2;
-  sarjat[v].RelayGroup = 1;
-  int osuus1 = 0;
-  for (int osa = 1; osa <= 2; ++osa) {
-    const int o = Sarja(("VIE-" + std::to_string(osa)).c_str(), 1, 0);
-    sarjat[o].LiputB = SARJATYYPPI_OSUUS;
-    sarjat[o].RelayGroup = 1;
-    sarjat[o].Legnumber = static_cast<std::uint8_t>(osa);
-    if (osa == 1) osuus1 = o;
-  }
+  const std::vector<int> viesti = Viesti(2);
+  ASSERT_EQ(viesti.size(), 3u);
+  const int v = viesti[0];
   Ehdokkaat();
   viimeisin_sarja = v;
   Avaa([&](HWND d) {
@@ -385,7 +394,7 @@
     pftest::Click(d, IDCANCEL);
   });
   const std::vector<int> joukkue = Sarjan_Kilpailijat(v);
-  const std::vector<int> ensimmainen = Sarjan_Kilpailijat(osuus1);
+  const std::vector<int> ensimmainen = Sarjan_Kilpailijat(viesti[1]);
   ASSERT_EQ(joukkue.size(), 1u);
   ASSERT_EQ(ensimmainen.size(), 1u);
   EXPECT_EQ(kilpailijat[joukkue[0]]->Starttime, 18u * 3600 * 1000 + 5 * 60 * 1000);
@@ -394,6 +403,36 @@
   // bib, so team 31 has 131 and 231.
   EXPECT_EQ(Jonotetut_Tietuesanomat(),
             (Rivit{"kilpailija Insert VIE 31:", "kilpailija Insert VIE-1 131:", "kilpailija Insert VIE-2 231:"}));
+}
+
+// Candidates picked together for a relay become a team each, with a runner
+// for every leg of the relay.
+TEST_F(Omatkisat, ViestisarjaanRyhmaJoukkueita) {
+  const std::vector<int> viesti = Viesti(3);
+  ASSERT_EQ(viesti.size(), 4u);
+  Ehdokkaat();
+  viimeisin_sarja = viesti[0];
+  Avaa([&](HWND d) {
+    SetDlgItemText(d, OMA_NUMERO, "31");
+    SetDlgItemText(d, OMA_LAHTOAIKA1, "18:05:00");
+    Valitse(d, {0, 1});
+    pftest::Click(d, OMA_LISAA1);
+    EXPECT_EQ(Ruudun_Teksti(d, OMA_TILA), "");
+    pftest::Click(d, IDCANCEL);
+  });
+  // The group is entered from its last row upwards, so team 32 has the lower slot.
+  const std::vector<int> joukkueet = Sarjan_Kilpailijat(viesti[0]);
+  ASSERT_EQ(joukkueet.size(), 2u);
+  EXPECT_EQ(kilpailijat[joukkueet[0]]->Bib, 32);
+  EXPECT_EQ(kilpailijat[joukkueet[1]]->Bib, 31);
+  EXPECT_EQ(Seura(joukkueet[1]), "Seura A");  // the first row of the file
+  // With a TeamID shared by the teams, both lists would hold all six runners.
+  EXPECT_EQ(Jasenten_Numerot(kilpailijat[joukkueet[0]]->TeamID), (std::vector<int>{132, 232, 332}));
+  EXPECT_EQ(Jasenten_Numerot(kilpailijat[joukkueet[1]]->TeamID), (std::vector<int>{131, 231, 331}));
+  const std::vector<int> ensimmaiset = Sarjan_Kilpailijat(viesti[1]);
+  ASSERT_EQ(ensimmaiset.size(), 2u);
+  for (int k : ensimmaiset)
+    EXPECT_EQ(kilpailijat[k]->Starttime, 18u * 3600 * 1000 + 5 * 60 * 1000) << kilpailijat[k]->Bib;
 }
 
 // A start time typed out of range is held at the edge instead of wrapping.
